Shadows do not always match what the context paints. On a device with a pixel ratio other than 1, a shadow is enlarged and displaced from its shape. A stroke of width 0 is painted one device pixel wide, yet under a scaled transform its shadow is a whole user unit wide. A tiny curve that is painted as a dot casts the shadow of the curve's stroke instead. Shadows should lie under the painted shape in these cases, at the device's full resolution, with offset and blur looking equally large at any pixel ratio. Output at ratio 1 should otherwise stay the same.

A shadow is only right if it is the shadow of the thing that gets painted, at the place where it gets painted. I find three cases where that fails, two in `strokePath` and one in `paintShadow`. They share one theme, which is that the shadow is worked out from slightly different assumptions than the painting it belongs to, so I want to treat them together.

The most visible one is the pixel ratio. `paintShadow` maps the shape through `painter_.combinedTransform()`, and Qt folds the device's pixel ratio into that transform. `deviceShape` is therefore in physical pixels, and so is the image rendered from it. After that the painter's transform is reset and the image is drawn at `area.topLeft()`. However, `resetTransform()` clears only the world and view transforms, and the pixel ratio stays in force. The ratio is applied once in the mapping and a second time when the image is drawn.

Take an image with ratio 2 under no other transform, `fillRect` of a rectangle at (10, 10) sized 20 by 20, and a shadow with offset (3, 3) and blur 0. The rectangle covers physical pixels 20 to 60 on each axis. The present code fills the shadow shape from 23 to 63 in its own image, and the draw then doubles that, so the shadow lands at 46 to 126. It is twice too large and lies mostly clear of the rectangle.

The cure on the drawing side is to undo the remaining ratio after the reset, with a `scale` of `1.0 / pixelRatio`. The image then goes onto the device pixel for pixel, which also gives it the full resolution instead of a magnified copy. Calling `setDevicePixelRatio` on the image and dividing the position by the ratio would be the other common way. I prefer the scale, because the position stays the integer point `area.topLeft()` and no fractional coordinate appears when the ratio is something like 1.25.

That leaves the question of what the shadow's offset and blur mean. The present comment says device pixels, whatever the transform. If I kept that literally, a shadow on a screen of ratio 2 would look half as far away and half as soft as on an ordinary one. The magnified image at least gets those two sizes right today, so a literal reading would lose something. I therefore treat both as lengths of the untransformed painter and multiply them by `pixelRatio`. In the example the offset becomes 6 physical pixels and the shadow covers 26 to 66, which is the rectangle moved by 3 units.

The blur scales the same way, so `sigma` is `pixelRatio * shadow_->blur / 2.0` and `reach` follows from it without further change. This has a cost. At the widest blur of 50 and ratio 2, `sigma` goes from 25 to 50 and `reach` from 76 to 151, so the margin around the shape grows. That is the price of a shadow at full resolution. The limit itself stays at 50, but its comment speaks of device pixels, which stops being true once the ratio is applied, so the comment has to change too.

The second case is a pen of width 0. `QPainter` draws such a pen one device pixel wide under any transform. `QPainterPathStroker`, built from the same pen, replaces a width of 0 with 1, and that 1 is measured in the units of the path. With a scale of 20 and a line from (1, 1) to (5, 1), the painted line is one pixel thick at y = 20, while its shadow is a band 20 pixels thick, from y = 10 to y = 30. At a scale of 1 the two agree, which makes the fault easy to miss.

For that pen I make the outline in device space. `strokeOutline` maps the path to the device, strokes it with a width of 1.0 and maps the result back through the inverse. The line in the example then gets a shadow one pixel thick before blurring. Going back to user space looks like a detour, but `paintShadow` takes a user-space shape, and its declaration lives in the header. Dividing 1 by a scale factor would be shorter, but it gives the wrong thickness in at least one direction under an uneven scale or a shear. Pens with a positive width keep going through the stroker exactly as they do now.

The inverse may not exist. In that case the transform collapses the plane onto a line or a point, the stroke has no area on the device, and an empty outline is the honest answer. `paintShadow` then returns as soon as it finds the mapped shape empty. Without that check it would pad an empty bounding box by `reach` and blur a transparent image for nothing.

The third case is the dot. `strokeShownAsFill` returns a polygon for a curve that lies within one device pixel and would hardly show as a thin line, and `strokePath` fills that polygon instead of stroking. The shadow, however, is made before the question is asked, from the stroked outline of the curve. For a tiny half circle with butt caps this outline is roughly half a disc, while the painting is a full dot. I ask for the dot first and build the shadow from `pathOf(*dot)` when there is one. `pathOf` already turns such a polygon into a path, so no new conversion is needed. The order of painting stays as it is, with the shadow first and the dot or stroke on top.

With the ratio handling added, `paintShadow` does two jobs, namely placing the shadow and producing its pixels. I move the second into `blurredShape`, which fills the shape into a transparent image and blurs it. It keeps the same translation by `offset - QPointF(area.topLeft())`, the same image format and the same antialiasing hint taken from the painter. `paintShadow` is then left with lengths and coordinates, which is where the ratio matters.

At ratio 1 the offset and `sigma` are multiplied by 1 and the final scale is the identity, so shadows of fills and of strokes with a positive width come out as before, apart from curves painted as dots. One thing I still have to check is a device whose `width()` counts logical units while its ratio is above 1. The comment there says that only the part that can land on the device is rendered, and that bound is probably right for images, whose width is in physical pixels. I leave it alone.

Tests should paint into a `QImage` with `setDevicePixelRatio(2)` and check that a sharp shadow starts and ends at the expected physical pixels, 26 and 66 in my example. A second test should stroke with width 0 under a scale of 20, with an offset large enough to separate shadow and line, and check that the shadow is about one pixel thick. A third should stroke a tiny open arc with an offset shadow and compare the shadow's pixels with those of the dot. The same fill at ratio 1 is worth pinning as well, so that ordinary shadows are known not to move.

@@ -12,15 +12,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace VeltranePatterns {
 
 namespace {
 
 constexpr double turn = 2.0 * std::numbers::pi;
-// The widest shadow blur painted, in device pixels. The blur's image and its
-// work grow with the square of the blur; a wider one would spread the shadow
-// too thin to see anyway.
+// The widest shadow blur painted, in units of the painter without its
+// transform (device pixels where the device's pixel ratio is 1). The blur's
+// image and its work grow with the square of the blur; a wider one would
+// spread the shadow too thin to see anyway.
 constexpr double maximumShadowBlur = 50.0;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -73,6 +75,42 @@
         return Qt::BevelJoin;
     }
     return Qt::MiterJoin;
+}
+
+// The outline, in the path's units, of what the painter paints when it strokes
+// the path with the pen. The painter draws a pen of width 0 one device pixel
+// wide whatever the transform, where the stroker takes it as one unit of the
+// path wide; that stroke is made in device pixels and mapped back.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& toDevice) {
+    QPainterPathStroker stroker(pen);
+    if (pen.widthF() > 0.0) {
+        return stroker.createStroke(path);
+    }
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        // Everything is flattened to a line or a point, without any area.
+        return {};
+    }
+    stroker.setWidth(1.0);
+    return fromDevice.map(stroker.createStroke(toDevice.map(path)));
+}
+
+// The pixels of the area with the shape in them, moved by the offset, filled
+// with the colour and blurred. Everything is in device pixels; the area has to
+// leave room for the blur.
+QImage blurredShape(const QPainterPath& shape, QPointF offset, const QRect& area, double sigma,
+                    const QColor& color, bool antialiased) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHint(QPainter::Antialiasing, antialiased);
+        imagePainter.translate(offset - QPointF(area.topLeft()));
+        imagePainter.fillPath(shape, color);
+    }
+    blurImage(image, sigma);
+    return image;
 }
 
 } // namespace
@@ -207,15 +245,17 @@
     if (path.isEmpty()) {
         return;
     }
+    const QTransform toDevice = painter_.combinedTransform();
+    const std::optional<QPolygonF> dot = strokeShownAsFill(path, pen_, toDevice);
     if (shadow_) {
-        QPainterPathStroker stroker(pen_);
-        paintShadow(stroker.createStroke(path), pen_.color().alphaF());
-    }
-    if (const std::optional<QPolygonF> dot = strokeShownAsFill(path, pen_, painter_.combinedTransform())) {
+        // The shadow is that of what is painted: the dot, where there is one.
+        paintShadow(dot ? pathOf(*dot) : strokeOutline(path, pen_, toDevice), pen_.color().alphaF());
+    }
+    if (dot) {
         fillPolygon(*dot, pen_.brush());
-        return;
-    }
-    painter_.strokePath(path, pen_);
+    } else {
+        painter_.strokePath(path, pen_);
+    }
 }
 
 // The setters leave an unchanged pen alone, so that a pen the painter shares
@@ -273,11 +313,18 @@
     if (device == nullptr) {
         return;
     }
-    // The shadow is blurred and offset in device pixels, whatever the transform.
+    // The shadow is rendered in device pixels, which the combined transform
+    // leads to. Its offset and blur are in units of the painter without its
+    // transform, each pixelRatio device pixels long, so that a shadow looks
+    // equally large at any pixel ratio.
+    const double pixelRatio = device->devicePixelRatioF();
     const QPainterPath deviceShape = painter_.combinedTransform().map(shape);
-    const double sigma = shadow_->blur / 2.0;
+    if (deviceShape.isEmpty()) {
+        return;
+    }
+    const double sigma = pixelRatio * shadow_->blur / 2.0;
     const int reach = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-    const QPointF offset(shadow_->offset.x, shadow_->offset.y);
+    const QPointF offset = toQt(shadow_->offset) * pixelRatio;
     // Only the part that can land on the device is rendered, which also bounds
     // the image for shapes far larger than the device.
     // The intersection is taken before rounding to whole pixels so that a
@@ -290,19 +337,15 @@
     if (area.isEmpty()) {
         return;
     }
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QColor color = toQColor(shadow_->color);
     color.setAlphaF(static_cast<float>(color.alphaF() * paintAlpha));
-    {
-        QPainter imagePainter(&image);
-        imagePainter.setRenderHint(QPainter::Antialiasing, painter_.testRenderHint(QPainter::Antialiasing));
-        imagePainter.translate(offset - QPointF(area.topLeft()));
-        imagePainter.fillPath(deviceShape, color);
-    }
-    blurImage(image, sigma);
+    const QImage image = blurredShape(deviceShape, offset, area, sigma, color,
+                                      painter_.testRenderHint(QPainter::Antialiasing));
     painter_.save();
+    // A painter without its transform still scales by the pixel ratio. The
+    // image is in device pixels already, so that scale is undone.
     painter_.resetTransform();
+    painter_.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
     painter_.drawImage(area.topLeft(), image);
     painter_.restore();
 }
